When a channel test fails, the output often does not say enough to find the cause. The fixture does not show what the channel reported or which bytes crossed the in-memory line. A mismatch in the failure tally comes out as raw bytes. A failed write outcome does not say which of the four cases it belongs to, and a wrong range verdict does not give the reason for a refusal. Make a failing run show these things, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and every existing check must stay as it is.

The channel tests check the right things, but several of them are poor at explaining a failure. The fixture has a `SetUp` that resets the fake driver and has no counterpart that runs after the test body. When a count of writes or anomalies is wrong, the evidence is held in `m_messages` and `m_line`, and both are destroyed with the fixture without being shown. I want that evidence printed when, and only when, a test has failed.

`TearDown` is the natural place for this. GoogleTest calls it after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` is true in both cases, so one early return keeps passing tests quiet. The alternative is to append `m_messages` to individual assertions, but that would repeat the same text in many places and would miss the next assertion someone writes. By the time `TearDown` runs, the locals of the test body are gone, so anything a channel says while it closes is already in `m_messages`. The line is held by a shared pointer in the fixture and is still valid.

The bytes need some care. The frames on this line end in CR, and a bare CR sent to a terminal moves the cursor back, so later text overwrites what was printed. `::testing::PrintToString` on a `std::string` quotes the content and escapes control characters, so `PING` followed by CR appears as `"PING\r"`. The unread bytes sit in a deque of characters, which GoogleTest would print one element at a time, so I copy them into a string first. I also show `lastReply` from the fake driver. It belongs to the test that has just run, because the reset only happens in the next `SetUp`. The output goes to `std::cout`, which calls for `<iostream>`.

The failure tally has a different problem. `Counts` is a vector of pairs whose first member is a `FailureReason`, and that struct has no stream operator or printer that GoogleTest could use. A mismatch is therefore printed as a dump of object bytes, and the reader has to decode the enum by hand. The host already has `FailureText`, which turns a reason into English, so I build one line per entry from it and put the result in a `SCOPED_TRACE`. A tally of two steps that sent nothing then shows an entry starting with `2 x` and the words for that reason, in addition to the byte dump.

I considered giving `FailureReason` a `PrintTo` function instead. It would have to live directly in the namespace of the type to be found, and any other test source in the same binary that prints the type without it would instantiate the same GoogleTest template differently. A trace local to the one test avoids that risk. It also stays active for the rest of the test body, so the later checks on the same run carry the tally too.

The write test loops over four cases, and nothing in the loop names the current one. The first two cases both have `sends` and `completes` true and differ only in the status, `REQUEST_DONE` (4) against `REQUEST_FAILED` (2). If a check on the outcome fails today, the reader gets a line number that all four cases share. With a trace at the top of the loop body, the second case is introduced as `driver sends true, completes true, status 2`. The trace is scoped to one iteration, so cases do not pile up.

The range test compares `!has_value()` with `c.fits`, so a failure shows two booleans, the type and the value. If `U16` with 65535 were wrongly refused, the output would end in `U16 65535`, and the text explaining the refusal would be thrown away. Keeping the returned optional in `problem` lets the message append that text. In the opposite case, `U16` with 65536 wrongly accepted, the message reads `U16 65536: no problem was told`. The compared expression has the same meaning as before.

No expectation changes its outcome, so a healthy program passes exactly as it does now. The new output itself needs no test of its own. To check it by hand, I can temporarily break one expected value in each affected test and read the report, then confirm that a passing run prints none of these texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 
 #include "host/src/channel.h"
@@ -66,6 +67,23 @@
 class ChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::Reset(); }
+
+    // After a failure, shows what the failed assertion does not: the bytes on the line and what
+    // the channel said. The test body is over by now, so the messages of a closing channel are
+    // among them. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // PrintToString quotes the bytes and escapes control characters; a bare CR would make a
+        // terminal overwrite the text before it.
+        const std::string unread(m_line->received.begin(), m_line->received.end());
+        std::cout << "line: " << m_line->writes << " writes\n"
+                  << "  written: " << ::testing::PrintToString(m_line->written) << "\n"
+                  << "  unread: " << ::testing::PrintToString(unread) << "\n"
+                  << "  last reply the driver read: "
+                  << ::testing::PrintToString(fake::Get().lastReply) << "\n"
+                  << "channel messages: " << m_messages.size() << "\n";
+        for (const std::string& message : m_messages) std::cout << "  " << message << "\n";
+    }
 
     // Builds a channel whose port factory either hands out a new MemoryPort on the shared m_line
     // or throws PortError, as for a device that cannot be opened. The factory and the message
@@ -247,6 +265,13 @@
     fake::Get().command.clear();
     steps(2, WithBcc("%01!61"));
     using Counts = std::vector<std::pair<FailureReason, uint64_t>>;
+    // GoogleTest can print a FailureReason only as raw bytes, so a failure from here on also gets
+    // the tally in words.
+    std::string tally;
+    for (const auto& [reason, times] : counters.reasons.Counts()) {
+        tally += "\n  " + std::to_string(times) + " x " + FailureText(reason);
+    }
+    SCOPED_TRACE("failures by reason:" + tally);
     // The expected list is not in the order in which the failures happened: the steps without a
     // command came last but stand first.
     EXPECT_EQ(counters.reasons.Counts(), (Counts{{{FailureKind::kNothingSent, 0}, 2},
@@ -358,6 +383,9 @@
          {Case{true, true, korvel::REQUEST_DONE, 1, true},
           Case{true, true, korvel::REQUEST_FAILED, 1, true},
           Case{false, true, korvel::REQUEST_DONE, 1, false}, Case{false, false, 0, 0, false}}) {
+        // All cases share the lines below, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "driver sends " << c.sends << ", completes "
+                                          << c.completes << ", status " << c.status);
         fake::Get().writeSends = c.sends;
         fake::Get().writeCompletes = c.completes;
         fake::Get().writeStatus = c.status;
@@ -417,8 +445,9 @@
     for (const auto& c : cases) {
         // WriteRangeProblem returns a problem or nothing, so an empty result means that the value
         // fits.
-        EXPECT_EQ(!WriteRangeProblem(c.type, c.value).has_value(), c.fits)
-            << c.type << " " << c.value;
+        const std::optional<std::string> problem = WriteRangeProblem(c.type, c.value);
+        EXPECT_EQ(!problem.has_value(), c.fits)
+            << c.type << " " << c.value << ": " << problem.value_or("no problem was told");
     }
 }
 
